The statistic record frames are described by hand-written tables, and nothing notices when such a table contradicts itself. A profile can list an item twice, have both an item list and a fixed item or neither, apply a special rule to an item it does not offer, reuse a control id or a box's mask bit, or have phases and phase boxes that do not match. The first sign is then a panel or chart that misbehaves. Requesting such a profile should fail with a std::logic_error naming the frame's view id and the offending number. The five existing frames must be handed out as they are today.

Today Kept initialises its static straight from Make(), so whatever a Make function writes into the profile goes to the callers unexamined. The parts of a profile refer to each other by plain numbers: item codes, control ids and mask bits. The compiler accepts any number in any of these places, so a typing slip produces a profile that looks valid and is wrong in one detail only.

The file already warns about one such slip in prose. The comment beside fixedItem in the frequency profile says that FindItem reaches this entry only while items is empty, and that a list would hide it. The record frame uses FindItem to decide whether its current item is one it can show, and uses UnitOf for its value axis. A hidden frequency item would therefore look like an unknown item there, not like a broken table.

The lists of special items fail even more quietly. The frame base asks IsNeverNegative about the item of a series, and the frame asks IsEnergy and IsZeroEmptied about the item it is showing. If one of those lists contains a code that the frame does not offer, the rule simply never applies to the item that was meant. Nothing fails, and the chart has the wrong axis or the wrong series.

I want the check to run where every profile of this file passes through, and that is the static in Kept. Checked takes the finished profile by value, runs CheckItems and CheckBoxes on it and returns it unchanged. The accessors need no change, and a later Make function stored through Kept is covered without its author having to remember anything. The cost is a few short scans when a profile is first requested.

CheckItems first requires exactly one of the two sources of items: a list, or a fixedItem with a code other than 0. It does this first because the later steps resolve codes through FindItem, whose answer is only meaningful once that is settled. It then requires distinct codes in items, and requires that energyItems, zeroEmptiedItems, neverNegativeItems and itemWithoutAll refer to items the profile offers. An itemWithoutAll of 0 means that there is no such item, so it is skipped.

CheckBoxes gathers the ids of the check boxes together with comboId and kindGroupId, because they are all controls of one panel and must not collide. A comboId or kindGroupId of 0 means that the control does not exist and is left out. The mask bits are collected in two lists, because phase boxes and kind boxes use the same values for different purposes: 0x1 may occur once in each list, but not twice in the same one.

Phases and phase boxes have to correspond one to one. For each phase I look for a box with the same bit and take that box out of the list. A phase that finds none is refused, and this includes a second phase with a bit that is already used. If a box is left over at the end, it would switch a phase that does not exist, so it is refused as well. A profile with neither phases nor phase boxes passes.

Take a call KindBoxes(100, 100, 101, 102). Today it yields two boxes with id 100, one with bit 0x1 and one with bit 0x2, and Kept stores them. With the check, RequireDistinct finds 100 twice, and the request for the profile throws with a text that ends in "control id used twice: 100". As a second example, suppose the frequency profile gains an items list while fixedItem keeps kFrequencyItem, which is 13017. Today the list silently hides the fixed item; afterwards the request fails, and the text ends in "fixed item is 13017".

I considered assert, but it disappears in builds that define NDEBUG, and a wrong table is just as wrong there. An exception also carries the view id and the number, which is what someone needs to find the line. A static_assert on the tables would be earlier still, but the profile holds std::vector and std::wstring members and FindItem is not constexpr, so that would mean reshaping the header for a modest gain.

An exception during the initialisation of a function-local static leaves the static uninitialised, so the next request builds and checks the profile again and throws again. That is acceptable: the tables are constant, so a bad one fails on every request and no caller ever receives a half-accepted object. I state this next to the static, because it qualifies the idea that each profile is made once.

The check has a limit that should be written down. If two ids are swapped in a KindBoxes call, both the ids and the bits stay distinct, so nothing contradicts anything and the check passes. Only the panel template knows which control is which. I therefore keep the existing warning on KindBoxes and add that CheckBoxes does not notice this swap. The comment in the frequency profile changes the other way, because CheckItems now refuses the situation it warns about.

For tests, the main point to pin down is that RecordFrameProfiles() returns without throwing, since it requests all five profiles and therefore runs every check on the real tables. The window test already loops over that function, so a contradictory table would make it fail. The helpers are local to this file, so a test cannot hand them a deliberately broken profile; that would need a declaration in the header, which I leave alone. The numbers in the five tables do not change, and Checked alters nothing in a profile it accepts, so the existing frame tests should see the same data.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant tables that tell each statistic record frame what to show, and answers
  * lookups on them. A Make function fills one profile per frame, with KindBoxes and ThreePhases
- * supplying the common parts; Kept stores the result on first request, and the accessors at the
+ * supplying the common parts; Kept checks the result on first request, throws std::logic_error for
+ * a table that contradicts itself and stores any other, and the accessors at the
  * end hand out that one object. Callers then ask it by item code: FindItem resolves a code, UnitOf
  * builds on it, and the Is functions search short code lists. Returned references and pointers
  * stay valid until static objects are destroyed at program end.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/ColorPicker.h"
 #include "terminal/ItemViewTable.h"
@@ -20,7 +23,8 @@
 constexpr double kLargestProfileValue = std::numeric_limits<double>::max();
 
 // Bits follow the argument order (0x1, 0x2, 0x4, 0x8), so swapping two ids in a call would make a
-// box switch the wrong kind. Only the last box is hidden.
+// box switch the wrong kind. CheckBoxes does not notice that swap, because ids and bits stay
+// distinct. Only the last box is hidden.
 std::vector<RecordBoxEntry> KindBoxes(unsigned max, unsigned min, unsigned avg, unsigned cp95)
 {
     return {{max, 0x1, false, false}, {min, 0x2, false, false}, {avg, 0x4, false, false}, {cp95, 0x8, false, true}};
@@ -121,8 +125,8 @@
     p.page = CColorPicker::kFrequency;
     p.templateId = 111;
     p.titleId = 10235;
-    // FindItem reaches this entry only while items is empty; adding a list to this profile would
-    // hide it.
+    // FindItem reaches this entry only while items is empty; a list would hide it, so CheckItems
+    // refuses a profile that has both.
     p.fixedItem = {kFrequencyItem, recordtext::kFrequency, 7};
     p.namesWithPhase = false;
     p.setsLimits = true;
@@ -152,6 +156,90 @@
     return p;
 }
 
+// Names the frame and the offending number, so that the wrong table line can be found.
+[[noreturn]] void Refuse(const RecordFrameProfile& p, const std::string& what, std::uint32_t number)
+{
+    throw std::logic_error("record frame profile " + std::to_string(p.viewId) + ": " + what + " " +
+                           std::to_string(number));
+}
+
+void RequireDistinct(const RecordFrameProfile& p, const char* what, std::vector<std::uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end()) {
+        Refuse(p, what, *repeated);
+    }
+}
+
+void RequireOffered(const RecordFrameProfile& p, const char* what, const std::vector<std::uint32_t>& codes)
+{
+    for (const std::uint32_t code : codes) {
+        if (p.FindItem(code) == nullptr) {
+            Refuse(p, what, code);
+        }
+    }
+}
+
+void CheckItems(const RecordFrameProfile& p)
+{
+    // First, because RequireOffered relies on FindItem, which looks at one of the two only.
+    if (p.items.empty() == (p.fixedItem.code == 0)) {
+        Refuse(p, "wants either an item list or a fixed item, fixed item is", p.fixedItem.code);
+    }
+    std::vector<std::uint32_t> codes;
+    for (const RecordItemEntry& item : p.items) {
+        codes.push_back(item.code);
+    }
+    RequireDistinct(p, "item listed twice:", codes);
+    RequireOffered(p, "energy item not offered:", p.energyItems);
+    RequireOffered(p, "zero-emptied item not offered:", p.zeroEmptiedItems);
+    RequireOffered(p, "never negative item not offered:", p.neverNegativeItems);
+    if (p.itemWithoutAll != 0) {
+        RequireOffered(p, "item without all-phase series not offered:", {p.itemWithoutAll});
+    }
+}
+
+void CheckBoxes(const RecordFrameProfile& p)
+{
+    std::vector<std::uint32_t> ids;
+    // 0 stands for a control that the panel does not have.
+    for (const unsigned id : {p.comboId, p.kindGroupId}) {
+        if (id != 0) {
+            ids.push_back(id);
+        }
+    }
+    // Kept apart: a phase box and a kind box may share a bit.
+    std::vector<std::uint32_t> kindBits;
+    std::vector<std::uint32_t> phaseBits;
+    for (const RecordBoxEntry& box : p.boxes) {
+        ids.push_back(box.id);
+        (box.phase ? phaseBits : kindBits).push_back(box.bit);
+    }
+    RequireDistinct(p, "control id used twice:", ids);
+    RequireDistinct(p, "kind box bit used twice:", kindBits);
+    RequireDistinct(p, "phase box bit used twice:", phaseBits);
+    // Each phase takes its box away; what is left over belongs to no phase.
+    for (const RecordPhaseEntry& phase : p.phases) {
+        const auto box = std::find(phaseBits.begin(), phaseBits.end(), phase.bit);
+        if (box == phaseBits.end()) {
+            Refuse(p, "phase without a box of its own:", phase.bit);
+        }
+        phaseBits.erase(box);
+    }
+    if (!phaseBits.empty()) {
+        Refuse(p, "phase box without a phase:", phaseBits.front());
+    }
+}
+
+// The profile unchanged, or std::logic_error when its parts contradict each other.
+RecordFrameProfile Checked(RecordFrameProfile p)
+{
+    CheckItems(p);
+    CheckBoxes(p);
+    return p;
+}
+
 }  // namespace
 
 const RecordItemEntry* RecordFrameProfile::FindItem(std::uint32_t code) const
@@ -194,7 +282,8 @@
 {
     // Each Make argument instantiates its own function and so its own static, whose initialisation
     // the language makes safe under concurrent first calls.
-    static const RecordFrameProfile profile = Make();
+    // When Checked throws, the static stays uninitialised and the next call checks again.
+    static const RecordFrameProfile profile = Checked(Make());
     return profile;
 }
 
